The load-more footer's debug output is too thin to explain a pull that loads nothing. A state change logs one bare word without the previous state, and nothing at all when the state has a custom view. When a released pull does not run the handler, the log does not say why. Log lines should identify the scroll view, name both states, give the offset and threshold behind a scroll-driven change, and give the reason for a skipped handler. Inset requests, a dropped second handler, and show or trigger requests without a footer should be logged too. Footer behaviour must stay the same.

I start from setState, because every state change ends there. At the moment it writes one of three fixed words after the layout work: "停止", "拖动" or "加载中。。。". The word names only the new state. A reader of the log cannot tell whether "加载中。。。" follows Triggered, which is the step that may run the handler, or follows Stopped, which is a plain startAnimating. That difference is the first thing one needs when a spinner turns and no page arrives.

The second gap is the custom view branch. When viewForState_ holds a widget for the new state, setState centres it and returns before it reaches the log call. A footer with its own view for Loading therefore enters Loading without leaving any line. The same return also comes before the handler condition, so the handler does not run either. Today the log offers no hint of that, and the footer simply shows its custom view.

The third gap is the handler condition itself. It joins four tests with &&: the new state, the previous state, the presence of infiniteScrollingHandler, and enabled. If any of them fails, nothing is said. With enabled set to false, a step from Triggered to Loading still prints "加载中。。。", exactly as a successful load request does. The log then suggests that loading is under way although nobody has been asked to load anything.

My approach is to write the transition as soon as state_ is set, before layoutSubviews and before the custom view can return. The line has the form "Stopped -> Triggered", with names from a small stateName function that falls back to the number for an unknown value. This replaces the three bare words, so anyone who searches the log for them has to search for the state names instead. The category stays "tvmedia", so filtering by category still works.

I then name the handler decision once, as loadDue, which is true when the state goes from Triggered to Loading. When Loading is reached any other way, a debug line says that only the spinner turns. When loadDue is true but the handler is skipped, a warning gives the reason: a custom view for Loading, no handler set, or a disabled footer. When the handler does run, a debug line precedes the call, so a nested stopAnimating inside the handler shows up after it in the log.

I choose the warning level for the three skipped cases because of what follows them. The footer is in Loading, scroll reports are ignored there, and the owner was never called, so probably nobody calls stopAnimating. The user then sees a footer that no longer reacts. The plain startAnimating case is different: the owner asked for the spinner and presumably knows when to end it, so debug is enough for that one.

It is tempting to let the handler run in spite of a custom view, since skipping it looks surprising. I leave that alone. It would change when an owner's action runs, and some owner may rely on the present result. The purpose here is to make the decision readable, and the warning does that without settling whether the early return is intended. If it turns out to be a mistake, the warning is also what makes it easy to find.

In scrollViewDidScroll the useful facts are the offset and the threshold, because two of the three branches compare them. I log them inside the branches, right before setState. Logging at the top of the function would write a line for each report during a scroll and bury everything else. The cost of this choice is that a pull which stays short of the threshold leaves no line, and I accept that for the sake of a quiet log.

Take a content height of 1000, a frame height of 600, no original inset and a footer 60 high. The threshold is 0 + 400 + 60 = 460. A drag report at offset 480 while Stopped currently prints only "拖动". With the new lines it gives "pulled past the end: offset 480.0, threshold 460.0", followed by "Stopped -> Triggered". Each of these follows a prefix with the scroll view's class name and address.

Suppose the finger then lifts and that report has the offset at 430. The first branch still applies, because it tests only dragging and Triggered. Today the output is "加载中。。。", whether or not the handler runs. Afterwards it reads "let go: offset 430.0, threshold 460.0", then "Triggered -> Loading", and then either "running the handler" or the warning with the reason. The numbers also make it plain that letting go wins over being back under the threshold. Both values are printed with one decimal, so a difference smaller than that can look like equality.

The prefix matters because several scroll views can carry a footer at the same time, and their lines would otherwise mix. I use the class name from the meta object and the pointer value, and "no scroll view" when scrollView_ is null, since setState does not require one. An object name would read better, but I cannot assume that owners set it. A single footerLine function builds the text, and debugFooter and warnFooter pass it on, so the format is kept in one place.

The two inset functions get a line each, as the inset is the other thing that goes wrong visibly, as a gap under the content. With an original of 20, showing asks for 80 and resetting asks for 20, and the line for showing gives both numbers. I word them as requests, because setContentInsetEdge does the actual work and probably animates it. An original that was captured too late would show up here as a number that is already 60 too large.

The UIScrollView functions have silent exits as well. A second addInfiniteScrollingWithActionHandler returns and drops the handler it was given, which now leaves a debug line. Showing or triggering without a footer is logged too. Hiding without one is not, because ZEVPullCollectionView hides the footer as part of switching support off, and that may well happen before a footer exists. There is nothing to diagnose in that request. A null scroll view passed to the add function still returns without a word.

A test should first pin the behaviour: a handler counter rises by one for Triggered followed by Loading, and stays put with enabled false, with no handler set, with a custom view for Loading, and for startAnimating from Stopped. If the test setup can capture log output, which still has to be checked, it should also expect the matching reason in each of those cases, and a transition line for a state with a custom view. I would match on the reason and the state names and leave the address out, since it differs from run to run.

@@ -21,6 +21,39 @@
 QString infiniteScrollingViewLocalized(const char* key) {
   return ACLanguageUtil::sharedInstance().localizedStringForKey(QString::fromUtf8(key));
 }
+
+// The state as the log shows it; a value outside the enum shows as its number.
+QString stateName(unsigned state) {
+  switch (state) {
+    case ZEVInfiniteScrollingView::Stopped:
+      return QStringLiteral("Stopped");
+    case ZEVInfiniteScrollingView::Triggered:
+      return QStringLiteral("Triggered");
+    case ZEVInfiniteScrollingView::Loading:
+      return QStringLiteral("Loading");
+    case ZEVInfiniteScrollingView::All:
+      return QStringLiteral("All");
+    default:
+      return QString::number(state);
+  }
+}
+
+// Names the scroll view by class and address, because several can carry a footer at once.
+QString footerLine(const ScrollView* s, const QString& message) {
+  const QString owner = s ? QStringLiteral("%1 0x%2")
+                                .arg(QString::fromLatin1(s->metaObject()->className()))
+                                .arg(quintptr(s), 0, 16)
+                          : QStringLiteral("no scroll view");
+  return QStringLiteral("infinite scrolling [%1] %2").arg(owner, message);
+}
+
+void debugFooter(const ScrollView* s, const QString& message) {
+  platform::core::Log::debug(QStringLiteral("tvmedia"), footerLine(s, message));
+}
+
+void warnFooter(const ScrollView* s, const QString& message) {
+  platform::core::Log::warn(QStringLiteral("tvmedia"), footerLine(s, message));
+}
 }  // namespace
 
 ZEVInfiniteScrollingView::ZEVInfiniteScrollingView(const QRect& frame, QWidget* parent)
@@ -48,12 +81,17 @@
 }
 
 void ZEVInfiniteScrollingView::resetScrollViewContentInset() {
+  debugFooter(scrollView_, QStringLiteral("asking for the original bottom inset %1")
+                               .arg(originalBottomInset_));
   setContentInsetEdge(&EdgeInsets::bottom, originalBottomInset_);
 }
 
 // Computes the edge from the stored original instead of adding to the current value, so repeated
 // calls do not pile up: an original of 20 gives 80 each time.
 void ZEVInfiniteScrollingView::setScrollViewContentInsetForInfiniteScrolling() {
+  debugFooter(scrollView_, QStringLiteral("asking for bottom inset %1, original %2")
+                               .arg(originalBottomInset_ + kHeight)
+                               .arg(originalBottomInset_));
   setContentInsetEdge(&EdgeInsets::bottom, originalBottomInset_ + kHeight);
 }
 
@@ -67,13 +105,23 @@
       originalBottomInset_ +
       std::max(scrollView_->contentSize().height() - scrollView_->height(), 0.0) + height();
   const bool dragging = scrollView_->isDragging();
+  // Called only where the state changes: a line for each report would flood the log.
+  const auto logCause = [&](const QString& cause) {
+    debugFooter(scrollView_, QStringLiteral("%1: offset %2, threshold %3")
+                                 .arg(cause)
+                                 .arg(y, 0, 'f', 1)
+                                 .arg(threshold, 0, 'f', 1));
+  };
   // Tested first, so letting go while Triggered loads even if this report already has the offset
   // back under the threshold; falling back while still dragging cancels instead.
   if (!dragging && state_ == Triggered) {
+    logCause(QStringLiteral("let go"));
     setState(Loading);
   } else if (y > threshold && dragging && state_ == Stopped) {
+    logCause(QStringLiteral("pulled past the end"));
     setState(Triggered);
   } else if (y <= threshold && state_ != Stopped) {
+    logCause(QStringLiteral("fell back"));
     setState(Stopped);
   }
 }
@@ -82,6 +130,13 @@
   if (s == state_) return;
   const unsigned previous = state_;
   state_ = s;
+  // Written ahead of the custom view's return below, so a state with its own view is logged too.
+  debugFooter(scrollView_, QStringLiteral("%1 -> %2").arg(stateName(previous), stateName(s)));
+  const bool loadDue = s == Loading && previous == Triggered;
+  if (s == Loading && !loadDue) {
+    debugFooter(scrollView_,
+                QStringLiteral("spinner only, the handler runs on a step from Triggered"));
+  }
   layoutSubviews();
   for (const auto& v : viewForState_) {
     if (v) v->hide();
@@ -89,13 +144,22 @@
   if (s < 4) {
     if (QWidget* custom = viewForState_.value(int(s))) {
       showCentred(custom);
+      if (loadDue) {
+        warnFooter(scrollView_, QStringLiteral("handler not run, Loading has a custom view"));
+      }
       return;
     }
   }
-  static const char* const kLines[] = {"停止", "拖动", "加载中。。。"};
-  if (s < 3) platform::core::Log::debug(QStringLiteral("tvmedia"), QString::fromUtf8(kLines[s]));
-  // state_ is already Loading here, so a handler may call stopAnimating before it returns.
-  if (s == Loading && previous == Triggered && infiniteScrollingHandler && enabled) {
+  if (!loadDue) return;
+  // A skipped handler is a warning: scroll reports are ignored during Loading, and an owner that
+  // was never called has no cause to end it with stopAnimating.
+  if (!infiniteScrollingHandler) {
+    warnFooter(scrollView_, QStringLiteral("handler not run, none is set"));
+  } else if (!enabled) {
+    warnFooter(scrollView_, QStringLiteral("handler not run, the footer is disabled"));
+  } else {
+    debugFooter(scrollView_, QStringLiteral("running the handler"));
+    // state_ is already Loading here, so a handler may call stopAnimating before it returns.
     infiniteScrollingHandler();
   }
 }
@@ -174,7 +238,11 @@
 }
 
 void addInfiniteScrollingWithActionHandler(ScrollView* s, std::function<void()> handler) {
-  if (!s || infiniteScrollingView(s)) return;
+  if (!s) return;
+  if (infiniteScrollingView(s)) {
+    debugFooter(s, QStringLiteral("footer already there, the new handler is dropped"));
+    return;
+  }
   const int y = int(std::max(s->contentSize().height(), double(s->height())));
   auto* footer = new ZEVInfiniteScrollingView(
       QRect(0, y, s->width(), int(ZEVInfiniteScrollingView::kHeight)), s);
@@ -189,7 +257,11 @@
 
 void setShowsInfiniteScrolling(ScrollView* s, bool shows) {
   ZEVInfiniteScrollingView* footer = infiniteScrollingView(s);
-  if (!footer) return;
+  if (!footer) {
+    // Hiding a footer that was never added is an ordinary request and not worth a line.
+    if (shows) debugFooter(s, QStringLiteral("show ignored, there is no footer"));
+    return;
+  }
   footer->setVisible(shows);
   // Observing doubles as the mark that the inset has been widened, so showing or hiding twice
   // changes nothing more.
@@ -213,7 +285,10 @@
 
 void triggerInfiniteScrolling(ScrollView* s) {
   ZEVInfiniteScrollingView* footer = infiniteScrollingView(s);
-  if (!footer) return;
+  if (!footer) {
+    debugFooter(s, QStringLiteral("trigger ignored, there is no footer"));
+    return;
+  }
   footer->setState(ZEVInfiniteScrollingView::Triggered);
   footer->startAnimating();
 }
